The string table tests judge the texts that build_strdat writes mostly by what GetString gives back. If the writer and the reader misplaced a text in the same way, those comparisons would still pass, although such a file would break the documented strdat.dat layout. We want the tests to read the written bytes by that layout as well: the build text, ordinary, empty and absent texts, ids on both sides of a block boundary, a full block, and the longest accepted build text. The damaged-block test should also confirm that its damage is really in the bytes. No existing check may be lost.

The checks on ids go through GetString: text(9999) has to be "last", text(5) has to be "five %d", and text(150) has to be the empty string. They say that a text survives the trip through the file. They say nothing about where the file keeps it, because the same program writes the table and reads it.

That leaves a blind spot. Suppose build_strdat puts each text offset one entry too far along and GetString looks one entry too far along as well. text(150) would still be "", and the comparison would pass. The file would nevertheless be wrong for anything else that follows the documented format, and a table written correctly elsewhere would be read wrongly here. A round trip cannot expose a mistake that both halves share.

The format is documented well enough to check directly. The header holds the number 4562, 40 bytes of build text, a 16-bit value that is not -1, and a hundred block offsets. A block holds its data size, a hundred text offsets and then the texts, each ended by a NUL. So I want a small second reader in the test that knows only this description and never calls GetString.

I build it on dv::ByteReader, because bytes.h is already included and the class checks each read against the bytes that exist. A failed seek or read marks the reader as failed and yields 0, so stored_text can take the block offset, the data size and the text offset in turn and ask ok() once afterwards. Plain pointer arithmetic would be shorter, but it would run past the buffer on the very tables that the damage test makes.

For id 199 the block is 1 and the index is 99. stored_text therefore reads the block's offset at byte 50 of the file, which is 46 plus 4, and the text's offset at byte 400 of the block, which is 4 plus 396. The text itself is looked for 404 bytes into the block plus that offset. Id 200 takes block 2 and index 0 instead, so its text offset is at byte 4 of its block.

The helper has to tell apart results that would otherwise look alike. A missing place in the file must not come back as an empty string, because an empty text is legitimate and text(150) expects one. So I return "(outside)" when an offset or size leads out of the file, the data or the region behind the file header, and "(no end)" when the text runs to the end of the data without a NUL. Both follow the habit of the fixture, where a null pointer becomes "(null)".

Absent texts need a softer check. The header strtable.h says that a text beginning with "~" counts as absent and that ids not given are written that way. For ids 1, 2 and 3 I therefore compare only the first stored character with "~". That is the part GetString relies on, and it does not tie the test to what may follow that character. I leave out 4200, 10000, -1 and 99999 here: the last three have no place in the table, and how a block without any text is stored is not something I want to pin down.

The boundary between blocks deserves its own case, since an error of one in the division or the remainder shows there first. I write texts 99, 100, 199 and 200 and compare each with both the stored bytes and GetString. The inner neighbours 98, 101, 198 and 201 have to be absent in both views. If index 99 were mixed up with index 98, or block 1 with block 2, a text would turn up under the wrong id.

The test of another build text accepts a table and reads "seven" from it. It would accept the table just as well if the writer ignored the build text it was given, because acceptance doesn't depend on that text. Reading the 40-byte field back and expecting "some other build" makes sure that the test runs on the table it describes.

In the damage test, the checks after the write expect text(100) to be "(null)", but a null could have other causes than the intended damage. Before the file is written I confirm the damage in the bytes. Ids 100, 101, 200 and 300 have to come out as "(outside)", and 400 as "(no end)", since its NUL has just been replaced by 'X'. Text 0 has to remain "ok". This also exercises both failure answers of the helper, so a helper that always found something would be noticed.

The writer gets two cases that need no memory pool and so belong beside RefusesBadInput as plain tests. The first uses a build text of 39 characters, which is the most that fits the field together with its NUL. stored_build_text returns the text only when it is shorter than 40 bytes, so a lost terminator gives "(no end)" instead of 39 characters. The same test checks the leading number, the two bytes at 44, and the single text "x".

The second writer case fills block 3 completely, with lengths that go round from 0 to 6. Id 301 gets an empty text because 301 is divisible by 7, id 302 gets "q", and id 303 gets "rr". Offsets that vary like this catch a writer that miscounts the NULs or assumes an even spacing, which one or two texts per block could hide. Text 450 lies in the next block, so that the end of the full block is tested against something that follows it.

I considered assembling a table by hand with ByteWriter and giving it to GetString. That would test the reader from the other side, but it would mean a second writer in the test with choices of its own about unused blocks. Once the written bytes are known to follow the layout and GetString reads the same texts from them, the reader is held to the layout too, at less cost.

The expectations rest on the documented format and on results that the tests already demand, so they should hold with the program as it stands. The comment at the top of the file has to mention the second way of reading, because otherwise it describes only the path through GetString. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
  * through GetString. A hundred ids share a block, which is loaded as a resource named after its
  * number, so text 101 comes from 1.STR. Asking for a text in another block releases the one
  * before. A bad file header is fatal, while damage inside a block only costs the texts it touches.
+ * The written bytes are also read by the documented layout alone, without GetString, so that the
+ * writer and the reader can't share a mistake about it.
  */
 #include <cstring>
 #include <map>
@@ -14,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The build text in a table's header: 40 bytes from byte 4, the NUL among them.
+std::string stored_build_text(const Bytes& b) {
+  dv::ByteReader r(b);
+  r.seek(4);
+  std::string s = r.text(40);
+  return r.ok() && s.size() < 40 ? s : "(no end)";
+}
+
+// The text a table's bytes hold for an id of 0..9999, found by the layout alone. A "~" in front is
+// kept. "(outside)" stands for an offset or size that leads out of the file or the block's data,
+// "(no end)" for a text without its NUL.
+std::string stored_text(const Bytes& b, TextId id) {
+  dv::ByteReader r(b);
+  r.seek(46 + 4 * (id / STR_PER_BLOCK));
+  size_t block = r.u32();
+  r.seek(block);
+  size_t size = r.u32();
+  r.seek(block + 4 + 4 * (id % STR_PER_BLOCK));
+  size_t at = r.u32();
+  // A read that failed gave 0 and is remembered by the reader, so one look at ok() covers all three.
+  if (!r.ok() || block < STRDAT_HEADER_SIZE || at >= size) return "(outside)";
+  r.seek(block + STR_BLOCK_HEADER_SIZE + at);
+  std::string s = r.text(size - at);
+  if (!r.ok()) return "(outside)";
+  return s.size() < size - at ? s : "(no end)";
+}
 
 class Strings : public pooltest::PoolInstall {
  protected:
@@ -53,6 +82,30 @@
   EXPECT_EQ(text(5), "five %d");
   EXPECT_EQ(text(150), "");
   for (TextId absent : {1, 2, 3, 10000, -1, 4200, 99999}) EXPECT_EQ(text(absent), "(null)") << absent;
+  // The file holds the same texts where its layout says, and a "~" in front of the absent ones.
+  Bytes b = testkit::read_file(path("strdat.dat"));
+  EXPECT_EQ(stored_text(b, 0), "first");
+  EXPECT_EQ(stored_text(b, 9999), "last");
+  EXPECT_EQ(stored_text(b, 5), "five %d");
+  EXPECT_EQ(stored_text(b, 150), "");
+  for (TextId absent : {1, 2, 3}) EXPECT_EQ(stored_text(b, absent).substr(0, 1), "~") << absent;
+}
+
+TEST_F(Strings, TextsOnBothSidesOfABlockBoundary) {
+  // Ids 99 and 100 follow each other, but one is the last of block 0 and the other the first of
+  // block 1.
+  const std::map<int, std::string> texts = {
+      {99, "end of 0"}, {100, "start of 1"}, {199, "end of 1"}, {200, "start of 2"}};
+  write_table(texts);
+  Bytes b = testkit::read_file(path("strdat.dat"));
+  for (const auto& [id, want] : texts) {
+    EXPECT_EQ(stored_text(b, id), want) << id;
+    EXPECT_EQ(text(id), want) << id;
+  }
+  for (TextId absent : {98, 101, 198, 201}) {
+    EXPECT_EQ(stored_text(b, absent).substr(0, 1), "~") << absent;
+    EXPECT_EQ(text(absent), "(null)") << absent;
+  }
 }
 
 TEST_F(Strings, BlocksLoadOnceAndAreReleasedWhenAnotherIsAsked) {
@@ -124,6 +177,8 @@
 TEST_F(Strings, AnotherBuildTextIsAccepted) {
   write_table({{7, "seven"}}, "some other build");
   EXPECT_EQ(text(7), "seven");
+  // The other build text really is in the file that was accepted.
+  EXPECT_EQ(stored_build_text(testkit::read_file(path("strdat.dat"))), "some other build");
 }
 
 // Offsets and sizes the file states are checked against what exists.
@@ -141,6 +196,10 @@
   // This overwrites the NUL of "four", the block's last byte. The text must still end there,
   // giving "fourX" and not whatever follows in memory.
   b[b4 + 404 + size4 - 1] = 'X';  // last text without its NUL
+  // The damage is in the bytes as meant, so the answers below are answers to it.
+  EXPECT_EQ(stored_text(b, 0), "ok");
+  for (TextId hit : {100, 101, 200, 300}) EXPECT_EQ(stored_text(b, hit), "(outside)") << hit;
+  EXPECT_EQ(stored_text(b, 400), "(no end)");
   write_raw("strdat.dat", b);
   EXPECT_EQ(text(0), "ok");
   EXPECT_EQ(text(100), "(null)");
@@ -150,6 +209,30 @@
   EXPECT_EQ(GetResource("3.STR"), -1);  // a short block stays failed
   EXPECT_EQ(text(400), "fourX");
   EXPECT_EQ(dv::mem_check(), "");
+}
+
+TEST(StrdatWriter, HeaderFollowsTheLayout) {
+  Bytes out;
+  std::string why;
+  // With its NUL this build text fills the 40 bytes; it is the longest one accepted.
+  const std::string longest(39, 'b');
+  ASSERT_TRUE(dv::build_strdat({{1, "x"}}, longest, out, &why)) << why;
+  EXPECT_EQ(dv::get_le32(out.data()), STRDAT_MAGIC);
+  EXPECT_EQ(stored_build_text(out), longest);
+  // The 16-bit value between the build text and the block offsets is anything but -1.
+  EXPECT_NE(dv::get_le16(out.data() + 44), 0xFFFF);
+  EXPECT_EQ(stored_text(out, 1), "x");
+}
+
+TEST(StrdatWriter, FullBlockKeepsItsTextsApart) {
+  std::map<int, std::string> texts;
+  // The lengths go round from 0 to 6, so the offsets are not evenly spaced.
+  for (int id = 300; id < 400; ++id) texts[id] = std::string(id % 7, static_cast<char>('a' + id % 26));
+  texts[450] = "next block";
+  Bytes out;
+  std::string why;
+  ASSERT_TRUE(dv::build_strdat(texts, "b", out, &why)) << why;
+  for (const auto& [id, want] : texts) EXPECT_EQ(stored_text(out, id), want) << id;
 }
 
 TEST(StrdatWriter, RefusesBadInput) {
